A path that starts with `~` is not understood as the player's home folder. Choosing `~/saves` as the data folder, when no shell has expanded it, gives a folder literally named `~` below the working folder. A stored level path such as `~/levels` ends up inside the data folder in the same way. Both should lead to the home folder given by `HOME`, for `~` alone as well as `~/...`. Where the literal path already exists on disk it should keep its present meaning, so that files saved there stay reachable. Other paths should resolve as they do today.

`SetRoot` passes any non-empty path straight to `Absolute`, which is a textual operation against the working folder. `Resolve` returns empty strings and paths beginning with `/` as they are, and joins everything else to `Path()`. Neither function gives `~` a special meaning, so it counts as an ordinary folder name in both. That is correct for the filesystem, but it is hardly ever what a person who types `~/saves` wants.

Normally the shell hides this, because it expands the tilde before the program starts. It does not do so when the argument is quoted or when a launcher starts the program without a shell. A path that comes out of storage never passes through a shell at all. `LevelFolders.cpp` hands such a stored string to `Resolve`, and it writes missing sample levels into the custom folder when the data folder is writable. A misread tilde can therefore probably create a real folder in the wrong place, not just a failed lookup.

Take `HOME=/home/u` and the working folder `/opt/game`. Today `SetRoot("~/saves")` stores `/opt/game/~/saves` as the root. With the new lines it stores `/home/u/saves`, provided that `/opt/game/~/saves` does not exist. For a stored path, suppose that `Path()` is `/home/u/.local/share/vaultline`. `Resolve("~/levels")` now gives `/home/u/.local/share/vaultline/~/levels`, and it will give `/home/u/levels` under the same proviso. `Resolve("levels/./a.clv")` still gives `levels/a.clv` below `Path()`, because it does not start with a tilde.

I could put the expansion inside `Absolute`, since `SetRoot` already calls it. That would not help `Resolve`, which joins the stored string to the data folder before it normalises anything, so the tilde would no longer be at the front. It would also give a new meaning to every string that passes through a helper whose comment calls it purely textual. I prefer to keep `Absolute` as it is and make the decision in the two functions that receive a path from outside.

The rule for recognising such a path has to be narrow. `StartsAtHome` accepts `~` alone and `~` followed by `/`, and nothing else. A shell would read `~backup` as the home folder of a user called backup, but here it can just as well be a relative folder name that somebody has stored. Looking up user accounts would change what such names mean, depending on which accounts the machine has, so `~backup` stays an ordinary name. A tilde further along, as in `a/~`, is ordinary too.

The home folder comes from `HOME` through the existing `FromEnv`. If the variable is unset, empty or not absolute, `UnderHome` returns an empty string and the caller falls back to the literal path, which is the present result. I do not want a relative `HOME` to be used here, because a path that starts with a tilde would then depend on the working folder again. When `HOME` is usable, `Files::Join` puts exactly one slash between the parts, and its contract says that an absolute later part does not discard the earlier ones. The remainder `/levels` can therefore be passed with its leading slash. The joined path then goes through `Absolute`, which also tidies cases such as `~/levels/../other`.

The main risk is data that already lies under a literal `~`. Someone may have started the game with such a path, and progress or levels may now be in that folder. If the meaning simply switched, those files would seem to have vanished, although they would still be on the disk. `HomeOrLiteral` therefore takes the literal path as a second argument and returns it when `Files::Exists` finds it. The drawback is that a player with such a folder keeps using it until it is moved or deleted, but that is better than silently losing sight of saved work.

The existence check runs only after `UnderHome` has produced something, because the empty test comes first in the condition. A path without a leading tilde thus causes no additional disk access. The empty path in `SetRoot` still selects the default root, and the early return in `Resolve` still handles empty and absolute strings. Both signatures stay the same, so `App.cpp`, which passes its folder to `SetRoot`, needs no adjustment.

Two comments need to follow the behaviour. The one in `Resolve` contrasts absolute and relative paths, so it should also say where a path with a leading tilde goes. The overview at the top should mention the rule once, because it holds for the chosen folder and for stored paths alike.

A test should set `HOME` to a temporary folder and check both functions with `~`, `~/x` and `~/x/`, expecting no trailing slash in the expanded results. It should also check that `~x` is treated as a relative name, that an unset or relative `HOME` gives the literal path, and that an existing literal folder wins over the one under `HOME`. The last case needs a check through `SetRoot` as well as through `Resolve`, since their literal paths start from different folders.

@@ -3,6 +3,9 @@
  * inside it. The choice and its result sit in one process-wide state: SetRoot clears it, and the
  * next Path() call resolves, creates, checks and tidies the folder. The other queries about the
  * folder go through Path() first, so they work in whatever order they are called.
+ *
+ * Paths that come from the player, the chosen root and the stored ones, may start with "~" for the
+ * home folder. No shell has expanded it when the path was quoted or read back from storage.
  */
 #include "platform/store/DataFolder.h"
 
@@ -38,6 +41,13 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether the path starts in the home folder the way a shell writes it: "~" alone or "~/...".
+// "~name" and "a/~" are ordinary names.
+bool StartsAtHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     // Purely textual: with working folder /home/u, "saves/../data/" becomes /home/u/data, and
@@ -46,6 +56,26 @@
     if (ec || out.empty()) return path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// With HOME=/home/u, "~/levels" becomes /home/u/levels and "~" becomes /home/u. Empty when the path
+// does not start at home, or when HOME is unset, empty or relative.
+std::string UnderHome(std::string_view path) {
+    if (!StartsAtHome(path)) return {};
+    const std::string home = FromEnv("HOME");
+    if (home.empty() || home.front() != '/') return {};
+    // The rest may keep its leading '/': Join puts a single one between the parts.
+    return Absolute(Files::Join(home, path.substr(1)));
+}
+
+// The place a path from the player stands for. `literal` is the full path it has when "~" is taken
+// for a plain folder name; it is the answer for every path that does not lead to the home folder.
+std::string HomeOrLiteral(std::string_view path, std::string literal) {
+    std::string home = UnderHome(path);
+    // A literal path that is already on the disk wins, because the files saved in it would
+    // otherwise drop out of sight. Paths without "~" never get as far as this look at the disk.
+    if (home.empty() || Files::Exists(literal)) return literal;
+    return home;
 }
 
 // Everything the game writes lives in the data folder or one of its own folders (levels, ghosts).
@@ -70,7 +100,9 @@
     // then.
     s = {};
     SaveNotice::Reset();  // a new folder may well be writable
-    s.root = path.empty() ? std::string() : Absolute(path);
+    // "~/saves" is settled here as well, so a later change of HOME or of the working folder does
+    // not move a chosen root.
+    s.root = path.empty() ? std::string() : HomeOrLiteral(path, Absolute(path));
 }
 
 std::string DataFolder::DefaultRoot() {
@@ -129,9 +161,11 @@
 std::string DataFolder::Resolve(std::string_view stored) {
     // An empty string stays empty, so "nothing stored" is not turned into the data folder.
     // Absolute paths are returned untouched, while a relative "levels/./a.clv" comes back as
-    // levels/a.clv below Path().
+    // levels/a.clv below Path(). "~/levels" leads to the home folder, unless Path() already holds
+    // a folder named "~" with levels in it.
     if (stored.empty() || stored.front() == '/') return std::string(stored);
-    return std::filesystem::path(Join(stored)).lexically_normal().string();
+    std::string inside = std::filesystem::path(Join(stored)).lexically_normal().string();
+    return HomeOrLiteral(stored, inside);
 }
 
 }  // namespace vl
